The rule for what counts as a user's direct-message channel is written out in full twice in the DM routes: once when listing the caller's conversations, and once when looking for an existing conversation with another user. The two copies can drift apart, and then a conversation could be listed but not found when it is opened. The open handler also mixes its checks with the raw inserts for a new conversation, which makes its outcomes hard to follow. State the rule in one place and make the open handler short. Responses, status codes and stored rows must stay as they are.

Two queries in this code ask about the same thing. The listing route selects c.id from channels joined to dm_participants, where c.community_id IS NULL and the participant is the caller. The lookup in openDirect starts from the same join and the same NULL test, and then joins dm_participants a second time for the other user. Both therefore contain the definition of a direct channel that a given user takes part in, but they use different aliases and a different layout, so the repetition is easy to miss.

The repetition matters because the two answers have to agree. If someone later narrows the listing, for instance to leave out some channels, and forgets the lookup, then POST /dms returns a channel that GET /dms does not show. A forgotten listing gives the opposite mismatch. Nothing is wrong with the results today. The weakness is that their agreement depends on two string literals being maintained together.

I want the common part to be one SQL text, kDirectChannelsOf, which selects the ids of one user's direct channels and takes that user's id as its only bind. The listing continues it with its ORDER BY. The lookup continues it with a condition that the other user is also a participant, followed by LIMIT 1. Only fixed literals are joined, and the ids remain bound parameters, which is the rule that the Database class states for its statements.

For the lookup, the second participant can no longer be a JOIN, because the shared text already ends inside its WHERE clause. An EXISTS subquery on dm_participants fits there and asks the same question: does this channel also have a row for the other user? I considered a function that assembles joins and conditions from arguments, but that is more machinery than two queries justify. Loading the caller's whole list and searching it in C++ would also share the rule, but it would replace one scalar query with a loop of further queries.

The bind order needs care. In the present lookup the first placeholder is a.user_id and the second is b.user_id, bound to me and otherId. In the new text the first placeholder is p.user_id from the shared part and the second is o.user_id inside the subquery, so the list {me, otherId} remains correct. The comment about a and b would become false, so it has to speak of p and o instead. Its reasoning still holds: the two ids differ, so the two rows differ.

Take a caller u1 who has channel c1 with u2 and channel c2 with u3, where c1 was created first. Opening a conversation with u2 today joins both participant rows of c1 and yields c1, so the answer is 200 with that channel. With the shared text, c1 and c2 are the candidates, EXISTS keeps only c1, and the answer is again 200 with c1. The listing for u1 gives c1 and then c2 both ways, because the ordering by created_ms and then id is carried over unchanged. If u1 opens a conversation with u4, with whom no direct channel exists, both forms of the lookup return no row and the handler goes on to create one.

The creation itself is the other thing that makes openDirect long. Generating the id, opening the Transaction, inserting the channel row and inserting two participant rows are all one step from the handler's point of view. I move them into createDirect, which takes the Database and the two user ids and returns the new channel's id. The handler's end then reads as its two outcomes: 200 with the existing channel, or 201 with the one that was just created. The insert statements, their values and the order of caller before other user stay the same.

Moving the transaction shortens the lifetime of tx, which now ends when createDirect returns instead of after the JSON is built. That makes no difference to the data. commit() runs before entities::channel in both arrangements, and the Transaction destructor rolls back only when commit() has not completed. A failing insert still throws out of the function and rolls everything back. One further edge is a pair that somehow has two direct channels: neither form of the lookup has an ORDER BY, so which one LIMIT 1 picks is unspecified before and after, and I leave that alone.

Tests should pin behaviour rather than structure. Opening a conversation with the same person twice should give 201 and then 200 with the same channel id, and the other person opening it should also get 200 with that id, which exercises both bind positions. A caller with two conversations should get the right one for each person and see both in creation order in the listing. A community channel should not appear in that listing, since this is the condition that both queries now share.

@@ -17,6 +17,29 @@
 namespace devserver {
 
 namespace {
+
+// Selects the ids of one user's direct channels; that user's id is its only bind. The queries
+// below continue this text with a further condition or an order.
+const QString kDirectChannelsOf =
+    QStringLiteral("SELECT c.id FROM channels c JOIN dm_participants p ON p.channel_id = c.id "
+                   "WHERE c.community_id IS NULL AND p.user_id = ?");
+
+// Creates a direct channel between two different users and returns its id. The channel row and
+// both participant rows are written together and committed at tx.commit().
+QString createDirect(Database &db, const QString &userId, const QString &otherId)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Transaction tx(db);
+    db.exec(QStringLiteral("INSERT INTO channels (id, community_id, name, kind, topic, position, "
+                           "created_ms) VALUES (?, NULL, 'direct', 'text', '', 0, ?)"),
+            {id, clock::nowMs()});
+    // entities::channel later reads the participants ordered by username, not in this order.
+    for (const QString &user : {userId, otherId})
+        db.exec(QStringLiteral("INSERT INTO dm_participants (channel_id, user_id) VALUES (?, ?)"),
+                {id, user});
+    tx.commit();
+    return id;
+}
 
 // Returns 200 with an existing direct channel or 201 with a new one. It throws invalid for the
 // caller's own id and not found when no shared community exists, so an unknown id and a stranger's
@@ -38,29 +61,16 @@
     if (!shared.isValid())
         throw HttpError::notFound(QStringLiteral("The user"));
 
-    // Looks for a direct channel whose participants include both users. The self case was rejected
-    // above, so a and b here are always two different rows.
+    // Looks among the caller's direct channels for one that the other user is also in. The self
+    // case was rejected above, so p and o here are always two different rows.
     const QVariant existing = s.db.scalar(
-        QStringLiteral("SELECT c.id FROM channels c JOIN dm_participants a ON a.channel_id = c.id "
-                       "JOIN dm_participants b ON b.channel_id = c.id WHERE c.community_id IS NULL "
-                       "AND a.user_id = ? AND b.user_id = ? LIMIT 1"),
+        kDirectChannelsOf + QStringLiteral(" AND EXISTS (SELECT 1 FROM dm_participants o "
+                                           "WHERE o.channel_id = c.id AND o.user_id = ?) LIMIT 1"),
         {me, otherId});
     if (existing.isValid())
         return Response::json(entities::channel(s.db, existing.toString()));
 
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The channel row and both participant rows are written together and committed at tx.commit().
-    Transaction tx(s.db);
-    s.db.exec(QStringLiteral("INSERT INTO channels (id, community_id, name, kind, topic, position, "
-                             "created_ms) VALUES (?, NULL, 'direct', 'text', '', 0, ?)"),
-              {id, clock::nowMs()});
-    // Inserts the caller and then the other user. entities::channel later reads the participants
-    // ordered by username, not in this order.
-    for (const QString &user : {me, otherId})
-        s.db.exec(QStringLiteral("INSERT INTO dm_participants (channel_id, user_id) VALUES (?, ?)"),
-                  {id, user});
-    tx.commit();
-    return Response::json(entities::channel(s.db, id), 201);
+    return Response::json(entities::channel(s.db, createDirect(s.db, me, otherId)), 201);
 }
 
 } // namespace
@@ -70,9 +80,7 @@
     // Lists the caller's direct channels oldest first, with id breaking ties on created_ms. Each
     // one is then loaded in full, participants included, with its own queries.
     router.add(Method::Get, QStringLiteral("/dms"), Access::SignedIn, [&s](Request &req) {
-        QSqlQuery q = s.db.exec(QStringLiteral("SELECT c.id FROM channels c JOIN dm_participants p "
-                                               "ON p.channel_id = c.id WHERE c.community_id IS NULL "
-                                               "AND p.user_id = ? ORDER BY c.created_ms, c.id"),
+        QSqlQuery q = s.db.exec(kDirectChannelsOf + QStringLiteral(" ORDER BY c.created_ms, c.id"),
                                 {req.me().userId});
         QJsonArray list;
         while (q.next())
